When the system refuses a new thread, restarting a timer whose earlier period is still pending can hang the caller forever, where it should get the exception. Make start and start_if_inactive report that failure promptly, with the earlier period cancelled and the timer usable again.

Both start and start_if_inactive take mutex_ with a std::lock_guard, collect the cancelled workers from cancel_locked, and then call arm_locked inside a try block. If arming throws, most likely a std::system_error because no thread can be created, the handler notifies cv_, joins the collected threads and rethrows. That handler sits inside the guard's scope, so mutex_ is still held during join_all. A cancelled worker that is still waiting has to take mutex_ back before it can see that it is stale. The caller then waits for the worker while the worker waits for the mutex, and the throw is never reached.

The join itself has to stay, because destroying a std::thread that is still joinable terminates the program. What is wrong is only the order, so I make the lock a std::unique_lock and release it at the top of each handler, before the notification and the join. Widening the try block around the locked scope would also work, but it reshapes both functions for the same effect. The threads being joined are in a local list, so another thread that takes mutex_ in between cannot touch them.

Take a timer armed with start(1000), then start(500) at 300 ms while thread creation fails. Today the first worker is woken but cannot get mutex_, and start never returns. With the mutex released first, that worker leaves, join_all finishes and the exception reaches the caller. In start_if_inactive the same hang needs a call in the second half of the period, say at 600 ms of 1000, since a call at 300 ms returns false before anything is cancelled. That early return still releases the lock through the destructor of the std::unique_lock.

After a failure the earlier period stays cancelled, which fits the contract that start cancels any running period, and a later start can arm the timer again. A test would have to make thread creation fail, for instance by exhausting a process limit. It should check that both calls throw while a worker is pending, that the old period produces no event, and that a following start succeeds once threads are available.

@@ -121,11 +121,15 @@
     }
     ThreadList threads;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         threads = cancel_locked();
         try {
             arm_locked(ms);
         } catch (...) {
+            // No thread could be started. A cancelled worker that is still waiting needs mutex_ to
+            // see the new generation, so the mutex is released before the join; otherwise this
+            // thread and that worker would block each other.
+            lock.unlock();
             cv_.notify_all();
             join_all(threads);
             throw;
@@ -149,13 +153,16 @@
     }
     ThreadList threads;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (worker_ && !half_time_.load())
             return false;
         threads = cancel_locked();
         try {
             arm_locked(ms);
         } catch (...) {
+            // As in start, the mutex is released before the join: a worker cancelled in the second
+            // half of its delay still needs it to leave.
+            lock.unlock();
             cv_.notify_all();
             join_all(threads);
             throw;
